Some cheap adapters answer STI with another maker's identity but refuse every other ST command. The driver is meant to believe the borrowed identity only until the first ST command is refused, and then to treat the adapter as the plain chip its ATI reply names. The ELM driver tests have no such adapter, so a regression there would go unnoticed. Please cover it: identification, the switch to the plain chip on the same port, the commands, rate change and response count probe afterwards, and a genuine adapter keeping its identity after an accepted ST command or a lost reply. Also check how "?" replies are recognised.

The identification table has an adapter with a borrowed-looking description already, `v13stn`, which comes out as `kElmBrandObdLink` with version 1.3. That one is genuine: in the command table the same identity accepts `STP53`. What is missing is the adapter that gives the same STI reply and then answers "?" to the rest of the ST family.

The driver has a rule for it. `TakeStCommandReply` is declared so that a "?" to the first ST command after such an identification means the identity was only borrowed: the command fails, and from then on the adapter is the plain chip of its ATI reply, on the same connection. The simulator offers a matching adapter as `ElmSimIdentity::StnClone()`, so the tests need no new machinery.

The gap matters because the brand decides which commands go out. In the command table, `Elm327TryProtocol(6)` sends only `ATTP6` to the plain chip, but `ATTP6` and `ATAR` to the genuine adapter. A driver that kept the wrong brand would go on sending ST commands that the clone refuses, and requests that need them would fail each time.

I start with identification, since at that point the driver cannot know better. I give the clone the STI reply of `v13stn`, so the new row differs from its neighbour in one expected value: version 1.5 instead of 1.3, because the version comes from the ATI reply. Brand and description stay those of the borrowed identity. If someone later makes identification itself see through the clone, this row fails and forces a deliberate decision.

The central case is a `TEST_P`, so it runs on the serial link and on TCP. `Elm32xSetIsoBaudRate(4800)` is a good trigger because the command table shows both sides of it: the genuine adapter gets `STIBR4800` and the call succeeds, while the plain chip gets nothing and the call returns false. For the clone, the first call sends `STIBR4800` and returns false, after which the brand must be `kElmBrandElm`, the type `kElmType327` and the version 1.5.

The second identical call is the more telling one. Its result is false again, so the result alone proves nothing. The transcript does: it must still hold the single `STIBR4800`, which shows that the driver now refuses the rate by itself. I also compare the data port pointer before and after, because the change of identity must not cost the connection.

In the command table I add two clone rows, one for `Elm32xElm327SetProtocolAuto(1053)` and one for the 4800 rate. Today the table checks result and transcript, and for the clone that would be false with `STP53`. A driver that forgot to drop the identity would pass that. So the loop also compares the brand before and after the call, and a trailing field, false by default, marks the rows in which it has to change.

The default keeps the existing rows as they are written, and it sharpens them too: they now state that an ordinary command leaves the brand alone. This includes the rows where an AT command is refused, such as `ATBI`, since a refused AT command says nothing about ST commands. I prefer this to a full brand column, which would touch every row and mostly repeat the identity in front.

A separate test then runs several calls on one clone whose identity is already gone. `Elm327TryProtocol(6)` must give `ATTP6` alone, `Elm32xSetIsoBaudRate(9600)` must give `ATIB96`, and the numbers 1053 and 1063 must be refused with an empty transcript. The calls share one driver on purpose, because the table in `CommandTextsByBrand` starts a fresh driver per row and cannot show that the new brand lasts.

The rate change deserves its own case, as it depends on the brand and also moves the host's port. After detection at 38400 and a refused ST command, `SetDesiredBaudRate` with 115200 as the wish must send `ATBRD 23`, and port and driver must both end at 115200. A final `Elm32xIdentify` shows that both ends still understand each other. I widen the confirmation window to one second, because the host's reaction time is not the subject here.

The response count probe is the other thing that happens after set-up. I run it with the count digit accepted and with it refused, and expect `01001` exactly once each time. I set `countDigit` explicitly in both rounds, so the test does not lean on whatever the simulator's clone has by default. This probe gets a fresh driver per round rather than following the command calls, because those select protocols and could change how the vehicle is reached.

The opposite mistake would be as bad: a genuine adapter losing its identity over one odd reply. After it has accepted `STIBR4800` once, I let the simulator answer the next one with "?" through `OverrideReply`. That call fails, yet brand and version 1.3 must stay, the next attempt must succeed, and `Elm327TryProtocol(6)` must still send `ATAR` as well.

A lost prompt is a different kind of failure. The first ST command is then neither accepted nor refused, it just times out, so the driver has learnt nothing about the adapter. I expect the call to return false and the brand to stay `kElmBrandObdLink`, with the same command succeeding right after. I leave out what a clone does after a lost first reply, since the declared rule does not spell out whether the next "?" still counts as the first.

Underneath lies the recognition of "?". The table of error replies checks `IsErrorReply` and `IsErr94Reply`, where `"?\r\r"` is simply one error among others. I add a third column for `IsUnknownCommandReply`: true for `"?\r\r"`, false for `"NO DATA\r\r"`, `"ERR94\r\r"` and the rest. If a reply such as `"CAN ERROR\r\r"` counted as an unknown command, a bus fault could strip a genuine adapter of its brand. The comments that speak of both checks and both columns have to follow.

I deliberately do not assert the description after the identity is dropped. The declared rule speaks of the chip, and whether the displayed text follows at once still has to be checked. The existing expectations all stay, and the new ones rest on the declared behaviour and on what neighbouring rows already show for the plain chip and the genuine adapter.

@@ -35,6 +35,10 @@
     // This adapter shows that version and description are separate results: the expected ELM
     // version is 1.3 while the description reads "STN1110 v4.0.1".
     ElmSimIdentity v13stn = ElmSimIdentity::ObdLink();
+    // Gives the same STI reply but refuses the other ST commands. Identification sends none of
+    // those, so it has to believe the reply; only the version comes from the clone's own ATI.
+    ElmSimIdentity clone = ElmSimIdentity::StnClone();
+    clone.sti = v13stn.sti;
     ElmSimIdentity unknown = ElmSimIdentity::Elm327(1, 5);
     // A reply that names none of the known chips. Identification must return false and leave the
     // type unknown, the brand at kElmBrandElm, the version at 0.0 and the description empty.
@@ -51,6 +55,7 @@
     } cases[] = {
         {ElmSimIdentity::Elm327(1, 5), true, kElmType327, kElmBrandElm, 1, 5, "ELM327 v1.5", true, true},
         {v13stn, true, kElmType327, kElmBrandObdLink, 1, 3, "STN1110 v4.0.1", true, true},
+        {clone, true, kElmType327, kElmBrandObdLink, 1, 5, "STN1110 v4.0.1", true, true},
         {ElmSimIdentity::ObdKey(1, 4), true, kElmType327, kElmBrandObdKey, 1, 4, "OBDKey 1.40", false, true},
         {ElmSimIdentity::Elm327(2, 1), true, kElmType327, kElmBrandElm, 2, 1, "ELM327 v2.1", true, true},
         {ElmSimIdentity::Elm327(1, 2), true, kElmType327, kElmBrandElm, 1, 2, "ELM327 v1.2", true, false},
@@ -98,6 +103,30 @@
         sim.Stop();
         sim.ClearTranscript();
     }
+}
+
+// A clone with a borrowed STI reply is found out at the first ST command it refuses. From then on
+// it is the plain chip that its ATI reply names, on the same connection.
+TEST_P(ElmDriverLinkTest, BorrowedIdentityEndsAtTheFirstRefusedStCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam(), ElmSimIdentity::StnClone()));
+    ASSERT_TRUE(driver->Elm32xGetElmType(500));
+    ASSERT_EQ(driver->GetElmBrand(), kElmBrandObdLink);
+    PDataPort* port = driver->GetDataPort();
+    sim.ClearTranscript();
+    // 4800 baud exists only as an ST command, so the driver has to send one.
+    EXPECT_FALSE(driver->Elm32xSetIsoBaudRate(4800));
+    EXPECT_EQ(sim.GetTranscript(), std::vector<std::string>{"STIBR4800"});
+    EXPECT_EQ(driver->GetElmBrand(), kElmBrandElm);
+    EXPECT_EQ(driver->GetElmType(), kElmType327);
+    EXPECT_EQ(driver->GetElmMajorVersion(), 1);
+    EXPECT_EQ(driver->GetElmMinorVersion(), 5);
+    // The second call fails too, but now in the driver: the transcript does not grow.
+    EXPECT_FALSE(driver->Elm32xSetIsoBaudRate(4800));
+    EXPECT_EQ(sim.GetTranscript(), std::vector<std::string>{"STIBR4800"});
+    // The port was neither replaced nor left in a state in which the adapter cannot answer.
+    EXPECT_EQ(driver->GetDataPort(), port);
+    EXPECT_TRUE(driver->Elm32xIdentify());
 }
 
 // A wrong echo makes the driver flush the line and send the command again, up to three attempts in
@@ -383,6 +412,29 @@
     EXPECT_TRUE(sim.GetTranscript().empty());
 }
 
+// The command for a rate change depends on the brand as well. Once the borrowed identity is gone,
+// the clone is moved to 115200 with the divisor command of the plain chip.
+TEST_F(ElmDriverTest, CloneSwitchesItsRateAsThePlainChip)
+{
+    ElmSimIdentity clone = ElmSimIdentity::StnClone();
+    clone.powerOnRate = 38400;
+    ASSERT_NO_FATAL_FAILURE(Start(ElmLink::kSerial, clone));
+    // Room for a loaded machine, as in BaudRateSwitches.
+    ElmSimTiming timing;
+    timing.brdWindowUs = 1000000;
+    sim.SetTiming(timing);
+    SetSetting(kObdiiEnvDesiredBaudRate, 115200);
+    ASSERT_EQ(driver->Elm32xDetectElmBaudRate(), kObdiiStatusSuccess);
+    ASSERT_FALSE(driver->Elm32xSetIsoBaudRate(4800));
+    ASSERT_EQ(driver->GetElmBrand(), kElmBrandElm);
+    sim.ClearTranscript();
+    EXPECT_EQ(driver->SetDesiredBaudRate(), kObdiiStatusSuccess);
+    EXPECT_EQ(sim.GetTranscript(), std::vector<std::string>{"ATBRD 23"});
+    EXPECT_EQ(HostRate(), 115200u);
+    EXPECT_EQ(driver->GetDetectedBaudRate(), 115200u);
+    EXPECT_TRUE(driver->Elm32xIdentify());
+}
+
 // Fixes the exact order of the set-up commands: echo on, line feeds off, identification, then
 // automatic CAN formatting and headers.
 TEST_F(ElmDriverTest, ApplyNeededSettings)
@@ -616,6 +668,9 @@
         // refuses it unsent. ISO rates are shortened for ATIB, 10400 to 10 and 9600 to 96, while
         // 4800 needs the OBDLink's STIBR.
         std::vector<std::string> sent;  // after the identification
+        // True where a refused ST command unmasks a borrowed identity and leaves the plain brand.
+        // Every other call, refused or not, must keep the brand that was identified.
+        bool dropsBrand = false;
     } cases[] = {
         {ElmSimIdentity::Elm327(1, 5), [](ObdiiInterfaceElm32x& d) { return d.Elm32xSetTimeout(0x4B); }, true, {"ATST4B"}},
         {ElmSimIdentity::ObdKey(1, 4), [](ObdiiInterfaceElm32x& d) { return d.Elm32xSetTimeout(0x4B); }, true, {}},
@@ -625,6 +680,7 @@
         {ElmSimIdentity::ObdKey(1, 4), [](ObdiiInterfaceElm32x& d) { return d.Elm32xElm327SetProtocolAuto(0); }, true, {"ATPA0"}},
         {ElmSimIdentity::Agv(true), [](ObdiiInterfaceElm32x& d) { return d.Elm32xElm327SetProtocolAuto(0); }, true, {"ATPA0"}},
         {ElmSimIdentity::ObdLink(), [](ObdiiInterfaceElm32x& d) { return d.Elm32xElm327SetProtocolAuto(1053); }, true, {"STP53"}},
+        {ElmSimIdentity::StnClone(), [](ObdiiInterfaceElm32x& d) { return d.Elm32xElm327SetProtocolAuto(1053); }, false, {"STP53"}, true},
         {ElmSimIdentity::Elm327(1, 5), [](ObdiiInterfaceElm32x& d) { return d.Elm32xElm327SetProtocolAuto(1053); }, false, {}},
         {ElmSimIdentity::Elm327(1, 5), [](ObdiiInterfaceElm32x& d) { return d.Elm327TryProtocol(6); }, true, {"ATTP6"}},
         {ElmSimIdentity::ObdLink(), [](ObdiiInterfaceElm32x& d) { return d.Elm327TryProtocol(6); }, true, {"ATTP6", "ATAR"}},
@@ -633,6 +689,7 @@
         {ElmSimIdentity::Elm327(1, 5), [](ObdiiInterfaceElm32x& d) { return d.Elm32xSetIsoBaudRate(10400); }, true, {"ATIB10"}},
         {ElmSimIdentity::Elm327(1, 5), [](ObdiiInterfaceElm32x& d) { return d.Elm32xSetIsoBaudRate(9600); }, true, {"ATIB96"}},
         {ElmSimIdentity::ObdLink(), [](ObdiiInterfaceElm32x& d) { return d.Elm32xSetIsoBaudRate(4800); }, true, {"STIBR4800"}},
+        {ElmSimIdentity::StnClone(), [](ObdiiInterfaceElm32x& d) { return d.Elm32xSetIsoBaudRate(4800); }, false, {"STIBR4800"}, true},
         {ElmSimIdentity::Elm327(1, 5), [](ObdiiInterfaceElm32x& d) { return d.Elm32xSetIsoBaudRate(4800); }, false, {}},
         {ElmSimIdentity::Elm327(1, 5), [](ObdiiInterfaceElm32x& d) { return d.Elm32xSetHeader(0x00, 0x07, 0xDF); }, true, {"ATSH0007DF"}},
         {ElmSimIdentity::ObdKey(1, 4), [](ObdiiInterfaceElm32x& d) { return d.Elm32xSetHeader(0x18, 0xDB, 0x33, 0xF1); }, true, {"ATSH18DB33F1"}},
@@ -656,11 +713,88 @@
         // call. The transcript is then emptied to leave only the commands of the call.
         ASSERT_TRUE(driver->Elm32xGetElmType(500));
         sim.ClearTranscript();
+        const uint32_t brand = driver->GetElmBrand();
         EXPECT_EQ(c.call(*driver), c.result);
+        EXPECT_EQ(driver->GetElmBrand(), c.dropsBrand ? uint32_t(kElmBrandElm) : brand);
         EXPECT_EQ(sim.GetTranscript(), c.sent);
         driver.reset();
         sim.Stop();
     }
+}
+
+// All calls share one driver whose borrowed identity is already gone, which shows that the plain
+// brand lasts and that each command is chosen for it.
+TEST_F(ElmDriverTest, CommandTextsAfterTheBorrowedIdentity)
+{
+    typedef bool (*Call)(ObdiiInterfaceElm32x&);
+    struct Case {
+        const char* name;
+        Call call;
+        bool result;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"ST protocol set", [](ObdiiInterfaceElm32x& d) { return d.Elm32xElm327SetProtocolAuto(1053); }, false, {}},
+        {"ST protocol tried", [](ObdiiInterfaceElm32x& d) { return d.Elm327TryProtocol(1063); }, false, {}},
+        // Without the ATAR that follows for the brand the clone claimed to be.
+        {"protocol tried", [](ObdiiInterfaceElm32x& d) { return d.Elm327TryProtocol(6); }, true, {"ATTP6"}},
+        {"protocol set", [](ObdiiInterfaceElm32x& d) { return d.Elm32xElm327SetProtocolAuto(6); }, true, {"ATSPA6"}},
+        {"ISO rate", [](ObdiiInterfaceElm32x& d) { return d.Elm32xSetIsoBaudRate(9600); }, true, {"ATIB96"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start(ElmLink::kSerial, ElmSimIdentity::StnClone()));
+    ASSERT_TRUE(driver->Elm32xGetElmType(500));
+    ASSERT_FALSE(driver->Elm32xSetIsoBaudRate(4800));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.ClearTranscript();
+        EXPECT_EQ(c.call(*driver), c.result);
+        EXPECT_EQ(sim.GetTranscript(), c.sent);
+        EXPECT_EQ(driver->GetElmBrand(), kElmBrandElm);
+    }
+}
+
+// The clone's version 1.5 allows the probe, and its reply decides as for any plain chip.
+TEST_F(ElmDriverTest, ResponseCountProbeAfterTheBorrowedIdentity)
+{
+    for (bool countDigit : {true, false}) {
+        SCOPED_TRACE(countDigit);
+        ElmSimIdentity clone = ElmSimIdentity::StnClone();
+        clone.countDigit = countDigit;
+        ASSERT_NO_FATAL_FAILURE(Start(ElmLink::kSerial, clone));
+        ASSERT_TRUE(driver->Elm32xGetElmType(500));
+        ASSERT_FALSE(driver->Elm32xSetIsoBaudRate(4800));
+        driver->Elm32xDetectResponseCountSupport();
+        EXPECT_EQ(driver->IsResponseCountSupported(), countDigit);
+        EXPECT_EQ(ElmCount(sim.GetTranscript(), "01001"), 1);
+        EndCase();
+    }
+}
+
+// One accepted ST command proves the identity. A later "?" fails its own command and nothing else.
+TEST_F(ElmDriverTest, AcceptedStCommandProvesTheIdentity)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(ElmLink::kSerial, ElmSimIdentity::ObdLink()));
+    ASSERT_TRUE(driver->Elm32xGetElmType(500));
+    EXPECT_TRUE(driver->Elm32xSetIsoBaudRate(4800));
+    sim.OverrideReply("STIBR4800", "?");
+    EXPECT_FALSE(driver->Elm32xSetIsoBaudRate(4800));
+    EXPECT_EQ(driver->GetElmBrand(), kElmBrandObdLink);
+    EXPECT_EQ(driver->GetElmMajorVersion(), 1);
+    EXPECT_EQ(driver->GetElmMinorVersion(), 3);
+    EXPECT_TRUE(driver->Elm32xSetIsoBaudRate(4800));
+    sim.ClearTranscript();
+    EXPECT_TRUE(driver->Elm327TryProtocol(6));
+    EXPECT_EQ(sim.GetTranscript(), (std::vector<std::string>{"ATTP6", "ATAR"}));
+}
+
+// A reply without its prompt is a fault of the line, not a refusal, even for the first ST command.
+TEST_F(ElmDriverTest, LostStReplyKeepsTheIdentity)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(ElmLink::kSerial, ElmSimIdentity::ObdLink()));
+    ASSERT_TRUE(driver->Elm32xGetElmType(500));
+    sim.InjectFault(ElmSimFault::kLosePrompt, 1);
+    EXPECT_FALSE(driver->Elm32xSetIsoBaudRate(4800));
+    EXPECT_EQ(driver->GetElmBrand(), kElmBrandObdLink);
+    EXPECT_TRUE(driver->Elm32xSetIsoBaudRate(4800));
 }
 
 // Reads back the protocol the adapter has settled on, either from its number or from its
@@ -765,26 +899,36 @@
     EXPECT_EQ(std::string(reply), id.ati + "\r\r");
 }
 
-// Both checks are static and need no driver or port. The error text may stand behind other text,
-// as in "BUS INIT: ...ERROR", but must match exactly: "NODATA" without the space is no error, nor
-// is a "SEARCHING..." followed by data.
+// The three checks are static and need no driver or port. The error text may stand behind other
+// text, as in "BUS INIT: ...ERROR", but must match exactly: "NODATA" without the space is no error,
+// nor is a "SEARCHING..." followed by data.
 TEST(ElmDriverRules, ErrorReplies)
 {
     struct Case {
         const char* reply;
         bool error;
-        // ERR94 is a special case within the errors, so its row is true in both columns.
+        // ERR94 is a special case within the errors, so its row is true in the first two columns.
         bool err94;
-    } cases[] = {
-        {"41 00 BE 3F B8 13\r\r", false, false}, {"NO DATA\r\r", true, false},   {"CAN ERROR\r\r", true, false},
-        {"BUS INIT: ...ERROR\r\r", true, false}, {"UNABLE TO CONNECT\r\r", true, false},
-        {"ERR94\r\r", true, true},               {"BUS BUSY\r\r", true, false},  {"OUT OF MEMORY\r", true, false},
-        {"?\r\r", true, false},                  {"SEARCHING...\r7E8 03 41 0D 32\r", false, false},
-        {"NODATA\r", false, false},
+        // Only "?" refuses the command itself. A bus fault taken for it could cost a genuine
+        // adapter its brand.
+        bool unknownCommand;
+    } cases[] = {
+        {"41 00 BE 3F B8 13\r\r", false, false, false},
+        {"NO DATA\r\r", true, false, false},
+        {"CAN ERROR\r\r", true, false, false},
+        {"BUS INIT: ...ERROR\r\r", true, false, false},
+        {"UNABLE TO CONNECT\r\r", true, false, false},
+        {"ERR94\r\r", true, true, false},
+        {"BUS BUSY\r\r", true, false, false},
+        {"OUT OF MEMORY\r", true, false, false},
+        {"?\r\r", true, false, true},
+        {"SEARCHING...\r7E8 03 41 0D 32\r", false, false, false},
+        {"NODATA\r", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ObdiiInterfaceElm32x::IsErrorReply(c.reply), c.error) << c.reply;
         EXPECT_EQ(ObdiiInterfaceElm32x::IsErr94Reply(c.reply), c.err94) << c.reply;
+        EXPECT_EQ(ObdiiInterfaceElm32x::IsUnknownCommandReply(c.reply), c.unknownCommand) << c.reply;
     }
 }
 
